When a signal handler runs while xsock_open_unix_client() or xsock_open_inet_client() waits in connect, the call can give up with EINTR. The socket is closed and the caller gets -1, although the server is healthy and nothing was refused. Programs that handle signals can therefore lose connections at random. An interrupted connect should be carried to its real end: the descriptor when the connection is made, or -1 with the errno of the actual failure. A non-blocking Unix client must still fail when it cannot connect at once. Signals will no longer cut a waiting connect short.

Both client functions treat any non-zero result of connect as a final failure and go straight to failed(fd), which closes the socket and returns -1. That is right for errors such as ECONNREFUSED or ENOENT, but not for EINTR. EINTR only says that a signal handler ran while the call was waiting, and it says nothing about the server. The documentation of xsock_open_inet_client() promises that it blocks until the connection is made or refused, so returning early because of a signal breaks that promise.

A handler installed with SA_RESTART usually hides this, because the kernel then restarts connect by itself. The library cannot rely on that, since the host program chooses the flags of its handlers. The Unix client is exposed when it is opened as blocking, which is how the command-line client of the example daemon opens it. If the server's queue is full, connect sleeps until a connection is accepted, and a signal can arrive during that time.

The two families need different treatment after EINTR. An interrupted TCP connect continues in the background. POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN if the handshake has finished meanwhile, so a plain retry loop would depend on how one kernel behaves. The portable way is to wait with poll for POLLOUT and then read SO_ERROR, which holds 0 or the reason for the failure.

For a Unix socket that same wait would be wrong. On Linux, an interrupted connect to a path leaves the socket unconnected with nothing pending. As far as I know, poll reports such a socket as writable at once and SO_ERROR is 0, so the wait would report success for a socket without a peer. There the right response is to call connect again. I therefore write one small helper per family instead of a shared one, and each call site keeps its present shape and its present error path.

Take a TCP client connecting to 127.0.0.1 when a handler without SA_RESTART interrupts the handshake. Today connect returns -1 with EINTR, failed(fd) closes the socket, and the caller gets -1 with EINTR. With the new code, poll waits until the handshake is over, SO_ERROR gives 0, and the caller gets the descriptor. If the port refuses instead, SO_ERROR gives ECONNREFUSED. That value goes into errno, failed(fd) preserves it, and the caller gets -1 with the true reason.

For a blocking Unix client that waits on a full queue, the same signal today logs "connect error" with the text for EINTR and returns -1. With the new code connect is called again and waits for its place, and the log stays silent unless a real error follows. A non-blocking Unix client gets EAGAIN when the queue is full. That is not EINTR, so it fails on the first attempt exactly as it does now, and the message and the result stay the same.

The wait itself can be interrupted too, so poll has to be repeated on EINTR, while any other poll error is returned as a failure. I give poll no timeout, because connect has none of its own here either, and the kernel ends an unanswered handshake with an error that wakes poll. The TCP socket is still blocking at this point, as it only becomes non-blocking after the connection is made, so that order is preserved. One consequence for callers is that a program using alarm() to abandon a slow connect can no longer do so through EINTR. I accept this because the documented contract is to block until there is an outcome.

A test should make connect fail once with EINTR for each family and expect a usable descriptor. For TCP it should also cover a refusal after the interruption and expect ECONNREFUSED rather than EINTR. For the Unix client, a full queue with a non-blocking socket should still give -1 with EAGAIN. The only new dependency is poll.h, and the signatures of both functions stay as they are.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -103,6 +104,48 @@
     return true;
 }
 
+// Connects to a path. A signal that interrupts the wait for the server leaves the socket
+// unconnected, with nothing under way: the call is made again.
+bool connectUnix(int fd, const Address& address) {
+    while (connect(fd, &address.any, sizeof address.local) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a TCP connection that is under way is made. False, with its errno, when it fails.
+bool awaitConnection(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking TCP socket. After a signal the system goes on connecting in the background,
+// and a second call might fail with EALREADY: the outcome is awaited instead.
+bool connectInet(int fd, const Address& address) {
+    if (connect(fd, &address.any, sizeof address.inet) == 0) {
+        return true;
+    }
+    return errno == EINTR && awaitConnection(fd);
+}
+
 // Hands one end of a connection out; either output may be null.
 void describe(const Address& address, xstr* text, uint16_t* port) {
     const int family = address.any.sa_family;
@@ -211,7 +254,7 @@
         makeNonBlocking(fd);
     }
     Address address;
-    if (!setPath(address, path) || connect(fd, &address.any, sizeof address.local) != 0) {
+    if (!setPath(address, path) || !connectUnix(fd, address)) {
         DIAGF(LOG_ERR, "connect error : %s", strerror(errno));
         return failed(fd);
     }
@@ -230,7 +273,7 @@
         return -1;
     }
     enable(fd, IPPROTO_TCP, TCP_NODELAY);
-    if (connect(fd, &address.any, sizeof address.inet) != 0) {
+    if (!connectInet(fd, address)) {
         return failed(fd);
     }
     // Deliberate: once it is connected, unlike the Unix client. Pinned by
